When a list with several columns is resized with its window, the last column always takes the whole change of width, even if the form source gives that column a fixed width and leaves an earlier one without. A list of names with a narrow, right-aligned size column then ends up with a wide size column, while the names stay cramped. The last column without a width should take the change instead, and columns after it should keep their width and follow the right edge, in titles and rows alike. If every column has a width, the last one should still stretch.

The form source already says which columns are flexible. A column with a width gets that width, and a column without one gets `free / sharing`, that is, an equal part of what is left. This distinction is used once, when `place_columns` works out the initial layout. After that it is lost, because `Column` keeps the resulting width but not where that width came from.

Resizing is decided later and by position alone. In `add_head`, a title is anchored `across | anchor_top` when its column is `columns_.back()`. In `add_row`, the same happens to the cell for which `c + 1 == columns_.size()`. The other titles and cells get no anchor here. So the last column takes every change of width, whatever the author wrote about it.

Take rows that are 232 pixels wide, with a first column that has no width and a second one of width 70. The first column starts at 0 and is 162 wide, and the second starts at 162 and is 70 wide. If the rows grow by 100 pixels, the first column stays 162 wide and the second becomes 170 wide. The column with the explicit width changes, and the column that was meant to fill the remaining space does not.

With the new rule, the first column is anchored across and the second is anchored to the right and the top. After the same growth of 100 pixels, the first column is 262 wide, and the second starts at 262 and is still 70 wide. In the initial layout both columns have exactly the positions and widths they have today, since only the anchors differ.

When several columns have no width, I let only the last of them stretch. Sharing the growth between them would be nicer, but an anchor ties a piece to edges of its master, and I know of no anchor that gives a piece a fraction of a change. Two neighbouring columns that both stretch by the full amount would overlap. Choosing the last one also stays closest to today: if the last column has no width, it remains the one that grows.

If every column has a width, no column is flexible by the author's word, but something should still use the extra room. The last column does so today, and I keep that as the fallback. `growing` therefore starts at `columns_.size() - 1` and only moves when a column with `shares_width` is found. That subtraction is safe, because a part without columns gets one untitled column before `anchor_columns` runs.

Columns after the growing one need an anchor too. Without one they would stay where they are and be covered by the column that stretches. `anchor_right | anchor_top` is the right value: the piece moves with the right edge of its master and keeps its width, because the left edge is not included. Columns before the growing one need nothing, so their `edges` stay 0 and no anchor is set for them, as today.

I considered testing for a missing width directly in `add_head` and `add_row`. Both would then have to find the growing column and compare each index with it, and the titles could drift away from the cells if one copy changed later. Deciding once and storing the result in `Column` avoids that. Asking the author for a new key is also unnecessary, because leaving out the width already expresses the intent.

Titles and cells already share most of their construction: a piece at the column's offset with its width and the row height, the optional alignment and a label. The anchor becomes one more thing that they share, so I put all of this into `column_piece`. `add_head` then only adds the focus setting, and `cell` only adds the margin and the picture. This is what guarantees that a title stays above its cells during resizing.

The anchors still go through `Measures::anchor`, which sets them only if the list itself has a right or bottom anchor. A list that does not follow its window therefore gets no anchor on its titles and cells, exactly as now. A list that is anchored only at the bottom gets these settings as well, as it does for its last column today, but its width probably never changes, so they have no visible effect.

A single column without a picture is not affected. In that case `add_row` puts the text on the row itself and makes no cell, so `edges` is not used for the rows. A single column with a picture does become a cell; its index is both the first and the last, so it is anchored across as before. If it has a title, the title gets the same anchor.

Shrinking follows the same rule in the other direction. In the example, if the rows lose 50 pixels, the first column goes from 162 to 112 and the second stays 70 wide. Today the second would go down to 20. How the library treats a flexible column that is squeezed to nothing still has to be checked, but the same question already exists for the last column.

Callers see no change in the interface. `make_part` reaches this code through `make_list` and `make_choice`, and both keep their signatures. The list inside a choice's menu goes through the same `ListMaker`, but it is made as a piece and probably has no anchor of its own, so its cells should come out as before. If the form documentation says that the last column grows, that sentence will need to follow.

A test should compile a list anchored left and right with columns of no width and 70, and check the anchors in both the head and a row: across and top for the first column, right and top for the second. It should also cover widths 70 and none, where only the last column is anchored, and two explicit widths, where the last column still stretches. A case with none, 70 and 50 shows that both trailing columns follow the right edge. Finally, a list without a right or bottom anchor should have no anchors on its titles and cells.

@@ -25,6 +25,8 @@
     std::string title;
     Pixels left, width, picture;
     std::optional<Setting> align;
+    bool shares_width;      // the part gives it no width, so it has a share of what is left
+    std::int64_t edges = 0; // those of its row that it follows when resized; 0: nothing is said
 };
 
 class ListMaker {
@@ -38,6 +40,7 @@
     // room = 174 and count = 7.
     void make() {
         place_columns();
+        anchor_columns();
         set_part(object_.own, PartCode::list);
         object_.rows = text_of_rows();
         const Pixels head = has_titles_ ? row_height_ : 0;
@@ -91,16 +94,34 @@
                                    bar_width));
         }
         // Without any column the list gets one untitled column over the whole width of the rows.
-        if (part_.columns.empty()) columns_.push_back({"", 0, rows_width(), 0, {}});
+        if (part_.columns.empty()) columns_.push_back({"", 0, rows_width(), 0, {}, true});
         Pixels left = 0;
         for (const ColumnSource &column : part_.columns) {
+            const bool shares_width = !column.width;
             const Pixels width =
                 std::max(column.width ? column.width->number() : free / sharing, Pixels{0});
             const std::string title = column.title ? column.title->string() : "";
             has_titles_ = has_titles_ || !title.empty();
             const Pixels picture = column.picture ? column.picture->number() : 0;
-            columns_.push_back({title, left, width, picture, column.align});
+            columns_.push_back({title, left, width, picture, column.align, shares_width});
             left += width;
+        }
+    }
+
+    // One column takes every change of width: the last one that the part gives no width, else the
+    // last of all. Those before it stay where they are, and those after it keep their width and
+    // move with the right edge.
+    void anchor_columns() {
+        // With rows 232 wide and columns of width none and 70, the first is 162 wide. When the
+        // rows grow to 332, it is 262 wide, and the second is still 70 wide, now at 262.
+        // place_columns has placed at least one column, so there is a last one.
+        std::size_t growing = columns_.size() - 1;
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            if (columns_[c].shares_width) growing = c;
+        }
+        columns_[growing].edges = across | anchor_top;
+        for (std::size_t c = growing + 1; c < columns_.size(); ++c) {
+            columns_[c].edges = anchor_right | anchor_top;
         }
     }
 
@@ -138,6 +159,16 @@
         return object;
     }
 
+    // What the title and the cells of a column have in common. They follow the same edges, so that
+    // the title stays above its cells when the list is resized.
+    ObjectSource column_piece(Role role, const Column &column, std::string label) const {
+        ObjectSource object =
+            with_align(piece(role, {column.left, 0, column.width, row_height_}), column.align);
+        set_label(object.own, std::move(label));
+        if (column.edges != 0) measures_.anchor(object, column.edges);
+        return object;
+    }
+
     // Either way exactly one piece is added here: a head with a title for each column, or an empty
     // holder.
     void add_head() {
@@ -146,11 +177,7 @@
         set(head.own, Field::margin_left, 0);
         set(head.own, Field::margin_right, 0);
         for (const Column &column : columns_) {
-            ObjectSource title = with_align(
-                piece(Role::head, {column.left, 0, column.width, row_height_}), column.align);
-            set_label(title.own, column.title);
-            // Only the last title is anchored across, so it alone takes a change of width.
-            if (&column == &columns_.back()) measures_.anchor(title, across | anchor_top);
+            ObjectSource title = column_piece(Role::head, column, column.title);
             set(title.own, Field::focus, 0);
             head.objects.push_back(std::move(title));
         }
@@ -177,7 +204,7 @@
     void add_row(Pixels k, Pixels top) {
         ObjectSource row = piece(Role::row, {inset, top, rows_width(), row_height_});
         // A single column without a picture puts its text on the row itself; otherwise each column
-        // becomes a cell, with only the last one anchored across.
+        // becomes a cell, anchored as anchor_columns says.
         if (columns_.size() == 1 && columns_[0].picture == 0) {
             row = with_align(std::move(row), columns_[0].align);
             set_label(row.own, cell_text(k, 0));
@@ -186,8 +213,6 @@
             set(row.own, Field::margin_right, 0);
             for (std::size_t c = 0; c < columns_.size(); ++c) {
                 row.objects.push_back(cell(columns_[c], cell_text(k, c)));
-                if (c + 1 == columns_.size())
-                    measures_.anchor(row.objects.back(), across | anchor_top);
             }
         }
         add(std::move(row));
@@ -196,9 +221,7 @@
     // A picture shifts the text right by picture + 12. The picture sits 6 from the left and is
     // centred in height: a picture of 16 in a row of 22 has a top of 3.
     ObjectSource cell(const Column &column, std::string text) const {
-        ObjectSource cell = with_align(
-            piece(Role::cell, {column.left, 0, column.width, row_height_}), column.align);
-        set_label(cell.own, std::move(text));
+        ObjectSource cell = column_piece(Role::cell, column, std::move(text));
         if (column.picture == 0) return cell;
         set(cell.own, Field::margin_left, column.picture + 2 * picture_gap);
         ObjectSource picture = outer_piece(
